The node tests barely cover how the anchor affects placement and point conversion. The bounding box cases always place a node by its anchor, although a node can also be placed by its lower-left corner. Anchor-relative conversion is checked for a single point in one direction, and converting a touch is not checked at all. Please cover corner placement on plain nodes and layers, anchor-relative points in both directions, the anchor after a resize, and touches converted to node space. Hit tests and layout depend on these, so a regression should fail here with hand-worked numbers.

The geometry tests build nodes, set a few properties and compare the results with numbers worked out by hand. That is a good base, but they leave a gap around the anchor. In the bounding box table, a case carries an anchor, two scales, a rotation and the expected rectangle. Nothing in a case says whether the position refers to the anchor or to the lower-left corner, so each row takes whatever a new node does by default.

Node has a switch for exactly that, setIgnoreAnchorPointForPosition, and its declaration says that the position then places the lower-left corner, as for scenes and layers. The layer test exercises the corner behaviour only as a layer arrives from its factory. If the switch stopped working on a plain node, or could no longer be turned off on a layer, these checks would probably still pass.

The second gap is in the conversions. The round-trip test sends points through convertToWorldSpace and convertToNodeSpace on the leaf. For the anchor-relative pair it has one check, that mid's anchor lands at its parent position. That check uses Vec2::ZERO and goes only from node to world. convertToNodeSpaceAR is not called there, and neither are the two touch conversions that Node declares.

For the table, I give each case a flag that defaults to false. The present rows then keep their meaning without being touched, and the new rows name the option only where they need it. A separate loop with its own table would repeat the whole setup for one boolean. I also put the flag in the trace, because two rows now share the same anchor, scales and rotation and differ only in the flag, so a failure message has to tell them apart.

Those two rows show the effect most clearly. The node is 100 by 50 at (200, 300) with the anchor at (0.25, 1). Placed by its anchor, the box starts at (200 - 25, 300 - 50), which is (175, 250). With the flag on, the same settings must give a box starting at (200, 300). The table has no row today that could distinguish these two results.

I have to be careful about combining the switch with scale or rotation. The declaration promises where the corner goes, but it does not say which point a turned or scaled node pivots around when its anchor is not at the corner. I do not want to fix an expectation that rests on a guess, so the rows that combine the switch with a non-zero anchor keep scale 1 and rotation 0. The one turned row uses anchor (0, 0), where the corner and the anchor are the same point. A 200 by 50 box turned clockwise about (200, 300) covers x from 200 to 250 and y from 100 to 300, so it expects (200, 100, 50, 200).

In the round-trip test, mid is the right node for the anchor-relative checks. It has a size of 200 by 100 and a centred anchor, so its anchor is at (100, 50) in its own space and the two kinds of conversion give different answers. On a node without a size they would coincide and the check would prove little. For each sample point I check the trip out and back, and also that the anchor-relative result equals the plain result for the point shifted by (100, 50). I use the wider tolerance of 2e-3 there, as the neighbouring checks do, because rounding adds up over the matrices.

A round trip alone has a weakness: two functions that are wrong in opposite ways still cancel out. So I also use the known point in reverse. The anchor of mid is at (30 + 1.5 * 100, 40 + 1.5 * 50), which is (180, 115) in the world. Converting that point back must give (0, 0) from the anchor and (100, 50) from the corner.

A separate test then checks the anchor-relative functions against plain numbers on one node. Its size is 200 by 100, its anchor is (0.25, 1), and it sits at (300, 400) with scale 2 and a rotation of 90 degrees. The anchor in points is (50, 100), with two different coordinates, so mixing up the axes would show. The point (10, 0) from the anchor doubles to (20, 0) and turns to (0, -20), so it lands at (300, 380). The same (10, 0) from the corner is (-40, -100) from the anchor, doubles to (-80, -200), turns to (-200, 80) and lands at (100, 480).

Resizing deserves its own case because the anchor is a fraction while the conversions need points. If the anchor in points were stored at some moment and not refreshed, a node that gets its size after its anchor would be placed wrongly. I therefore set the anchor first, check the empty node, and then apply two sizes in turn. With 200 by 100 the corner belongs at (250, 300), and with 40 by 60 at (290, 340), while the anchor stays at (300, 400) both times.

For the switch on a plain node, I also want to see that its children follow. A child at (10, 5) is measured from the parent's corner, so it must move by the same amount as that corner. With a 100 by 50 parent at (200, 300) and anchor (1, 0.5), the child is at (110, 280) before the switch and at (210, 305) after it. The stored position and anchor have to stay as they were set, and turning the switch off must bring the first placement back.

On the layer, I set the anchor to the middle explicitly before turning the switch off, so the check does not depend on which anchor a layer starts with. At scale 2 the middle then sits at (10, 20), and the lower-left corner lies one full size to the left and below. Returning to scale 1 and turning the switch on must put the corner back at (10, 20).

Touches carry their location in design coordinates, which the node should treat as a world point. I use a parent at (100, 0) with scale 2 and a centred 40 by 20 node at (50, 60), so the node's centre is at (200, 120) in the world. A touch at (210, 110) is 10 right of and 10 below that centre, which is (5, -5) from the anchor and (25, 5) from the corner. I then move the same touch to (160, 140), the upper left corner of the node, so that a conversion reading the start or previous location would fail. The touch can be a local object, since Touch has a public constructor and nothing in the test retains it.

The supporting changes are small. The test uses Touch directly, so it includes that header itself instead of relying on the layer header to bring it in. The opening comment gains the point and touch conversions in its summary of what is checked. The expectations already present keep their values, and no helper needs a looser tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks nodes mostly without running a scene: transforms and bounding boxes against values worked
- * out by hand, then child order, lookup and removal, cascading opacity and colour, and reference
+ * out by hand, points and touches converted into a node's space from its corner and from its
+ * anchor, then child order, lookup and removal, cascading opacity and colour, and reference
  * counts. Nodes come autoreleased from their factories, so the tests free nothing unless they
  * retained it. The last test ties a layer to the touch and schedule services and steps the main
  * loop after the layer has gone.
@@ -11,6 +12,7 @@
 #include "platform/scene/LayerColor.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Touch.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
         // Centred on (200, 300), its corner is (200 - 12.5, 300 - 100) = (187.5, 200). A negative
         // scale mirrors the node but the box keeps a positive width.
         Rect expect;
+        // True where the position places the lower-left corner instead of the anchor.
+        bool ignoreAnchor = false;
     };
     // A 100 x 50 node at (200, 300).
     const Case cases[] = {
@@ -69,6 +73,13 @@
         // Clockwise: the right edge of a bottom-left anchored node swings down.
         {{0.f, 0.f}, 1.f, 1.f, 90.f, {200, 200, 50, 100}},
         {{0.5f, 0.5f}, -1.f, 1.f, 0.f, {150, 275, 100, 50}},
+        // A quarter of the width and the whole height lie before the anchor.
+        {{0.25f, 1.f}, 1.f, 1.f, 0.f, {175, 250, 100, 50}},
+        // Placed by the corner, the anchor no longer shifts the box.
+        {{0.25f, 1.f}, 1.f, 1.f, 0.f, {200, 300, 100, 50}, true},
+        {{0.5f, 0.5f}, 1.f, 1.f, 0.f, {200, 300, 100, 50}, true},
+        // With the anchor in that corner both ways agree: 200 x 50 swings down from it.
+        {{0.f, 0.f}, 2.f, 1.f, 90.f, {200, 100, 50, 200}, true},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -78,8 +89,9 @@
         n->setScaleX(c.sx);
         n->setScaleY(c.sy);
         n->setRotation(c.rot);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << " scale " << c.sx << "x" << c.sy << " rot "
-                                        << c.rot);
+                                        << c.rot << " ignore anchor " << c.ignoreAnchor);
         expectRect(n->getBoundingBox(), c.expect.origin.x, c.expect.origin.y, c.expect.size.width,
                    c.expect.size.height);
     }
@@ -119,9 +131,17 @@
         // The same trip in the other order, treating p as a world point first.
         Vec2 back = leaf->convertToWorldSpace(leaf->convertToNodeSpace(p));
         expectNear(back, p, 2e-3f);
+        // From the anchor, on mid: it has a size, so its anchor is away from its corner, at
+        // (100, 50).
+        Vec2 fromAnchor = mid->convertToWorldSpaceAR(p);
+        expectNear(mid->convertToNodeSpaceAR(fromAnchor), p, 2e-3f);
+        expectNear(fromAnchor, mid->convertToWorldSpace(p + Vec2(100, 50)), 2e-3f);
     }
     // A known point: mid's anchor is at its parent position.
     expectNear(mid->convertToWorldSpaceAR(Vec2::ZERO), Vec2(30 + 1.5f * 100, 40 + 1.5f * 50));
+    // The same point on the way back, from the anchor and from the corner.
+    expectNear(mid->convertToNodeSpaceAR(Vec2(180, 115)), Vec2::ZERO);
+    expectNear(mid->convertToNodeSpace(Vec2(180, 115)), Vec2(100, 50));
 }
 
 TEST_F(NodeTest, LayersPlaceTheirLowerLeftCorner)
@@ -135,6 +155,106 @@
     // The far corner moves by twice the size, which shows the scaling grows out of the lower left
     // corner.
     expectNear(l->convertToWorldSpace(Vec2(s.width, s.height)), Vec2(10 + 2 * s.width, 20 + 2 * s.height));
+
+    // Switched to its anchor, the layer is centred on the position like any other node. At scale 2
+    // half of it is one full size.
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    l->setIgnoreAnchorPointForPosition(false);
+    expectNear(l->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)), Vec2(10, 20));
+    expectNear(l->convertToWorldSpace(Vec2::ZERO), Vec2(10 - s.width, 20 - s.height));
+    // And back to the corner, with the anchor still in the middle.
+    l->setScale(1.f);
+    l->setIgnoreAnchorPointForPosition(true);
+    expectNear(l->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20));
+}
+
+TEST_F(NodeTest, CornerPlacementCanBeSwitchedOnAnyNode)
+{
+    Node* n = Node::create();
+    Node* child = Node::create();
+    n->addChild(child);
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(1.f, 0.5f));
+    n->setPosition(200, 300);
+    child->setPosition(10, 5);
+    // By default the anchor, the middle of the right edge, is at the position.
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(100, 275));
+    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(110, 280));
+
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(200, 300));
+    // Children are measured from the corner, so they move along with it.
+    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(210, 305));
+    // Only the placement changes, not the values it is worked out from.
+    expectNear(n->getPosition(), Vec2(200, 300));
+    expectNear(n->getAnchorPoint(), Vec2(1.f, 0.5f));
+
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(100, 275));
+}
+
+TEST_F(NodeTest, AnchorRelativePointsStartAtTheAnchor)
+{
+    Node* n = Node::create();
+    n->setContentSize(Size(200, 100));
+    n->setAnchorPoint(Vec2(0.25f, 1.f));
+    n->setPosition(300, 400);
+    n->setRotation(90.f);
+    n->setScale(2.f);
+    expectNear(n->getAnchorPointInPoints(), Vec2(50, 100));
+    // Neither the rotation nor the scale moves the anchor off the position.
+    expectNear(n->convertToWorldSpaceAR(Vec2::ZERO), Vec2(300, 400));
+    // 10 to the right of the anchor is 20 once scaled and points down once turned.
+    expectNear(n->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(300, 380));
+    // From the corner the same numbers mean (-40, -100) from the anchor: (-80, -200) once scaled,
+    // (-200, 80) once turned.
+    expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(100, 480));
+    // Back again, the two answers differ by the anchor in points.
+    expectNear(n->convertToNodeSpaceAR(Vec2(300, 380)), Vec2(10, 0));
+    expectNear(n->convertToNodeSpace(Vec2(300, 380)), Vec2(60, 100));
+}
+
+TEST_F(NodeTest, ResizingKeepsTheAnchorOnThePosition)
+{
+    Node* n = Node::create();
+    n->setAnchorPoint(Vec2(0.25f, 1.f));
+    n->setPosition(300, 400);
+    // Without a size the anchor and the corner are the same point.
+    expectNear(n->getAnchorPointInPoints(), Vec2::ZERO);
+    expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(300, 400));
+    for (Size s : {Size(200, 100), Size(40, 60)}) {
+        SCOPED_TRACE(testing::Message() << "size " << s.width << "x" << s.height);
+        n->setContentSize(s);
+        // The anchor is a fraction, so its place in points follows the size and the corner gives
+        // way.
+        expectNear(n->getAnchorPointInPoints(), Vec2(0.25f * s.width, s.height));
+        expectNear(n->convertToWorldSpaceAR(Vec2::ZERO), Vec2(300, 400));
+        expectNear(n->convertToWorldSpace(Vec2::ZERO), Vec2(300 - 0.25f * s.width, 400 - s.height));
+    }
+}
+
+TEST_F(NodeTest, TouchesConvertAtTheirCurrentLocation)
+{
+    Node* parent = Node::create();
+    Node* n = Node::create();
+    parent->addChild(n);
+    parent->setPosition(100, 0);
+    parent->setScale(2.f);
+    n->setContentSize(Size(40, 20));
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(50, 60);
+    // The centre of n is at (100 + 2 * 50, 2 * 60) = (200, 120) and n covers 80 x 40 around it.
+    Touch touch;
+    touch.setTouchInfo(0, Vec2(210, 110));
+    // 10 right of the centre and 10 below it, halved by the parent's scale.
+    expectNear(n->convertTouchToNodeSpaceAR(&touch), Vec2(5, -5));
+    expectNear(n->convertTouchToNodeSpace(&touch), Vec2(25, 5));
+    // Moved to the upper left corner of n; where the touch began no longer matters.
+    touch.setTouchInfo(0, Vec2(160, 140));
+    expectNear(n->convertTouchToNodeSpaceAR(&touch), Vec2(-20, 10));
+    expectNear(n->convertTouchToNodeSpace(&touch), Vec2(0, 20));
 }
 
 TEST_F(NodeTest, ChildrenDrawByZThenInsertion)
